The physics queries can count trigger colliders when asked, but the query tests barely use that choice. RaycastAll, SphereCast, both overlap queries and the Raycast that only answers yes or no are never run with triggers counted, so a query that ignored the setting would still pass. Please cover these queries with triggers present, both left out by default and counted on request. The tests should also pin down that counted triggers keep the promised order, by distance for RaycastAll and by creation for overlaps, and respect the layer mask and the capacity in overlaps.

Every query in Physics takes a QueryTriggerInteraction that defaults to Ignore, and gameplay code can pass Collide to make trigger colliders count. The checks I am looking at leave that argument at its default. The SphereCast call at the end of its test stops at the maximum distance, and the yes-or-no Raycast in the table test stops at c.length. If one of these entry points dropped the argument on its way to the physics world, these checks would not notice.

The yes-or-no Raycast deserves particular attention. It has no hit to fill in, so it may well stop at the first acceptable collider and decide about triggers on a path of its own. Its test already compares it with the Raycast that reports a hit, and one of its rays goes through a trigger, but both calls ignore triggers. The comparison therefore covers only half of what the two overloads must agree on.

I extend that table instead of writing a second one. Each case gets a second expected value, hitsWithTriggers, and both overloads run again with Collide. The ray that starts inside the first box and runs 5 units through the trigger is the telling case. Today it is only expected to hit nothing. With the second column it must still hit nothing by default, and it must hit once triggers count. The ray of length 3 stops short of the trigger, so it expects false in both columns, which catches a query that finds triggers beyond its reach.

For the capsule-based tests I need triggers that are as easy to make as solid entities. Entity builds a capsule, sets its centre and returns it, so a caller could set isTrigger on the result. That is awkward inside a loop and in a call whose result is otherwise unused. A trailing isTrigger parameter that defaults to false keeps the existing calls as they are and lets a test say what it wants in one line. The flag is set before any query runs on the new collider, so the tests do not depend on how a later change of the flag is picked up.

RaycastAll promises its hits nearest first, and a trigger must take its place by distance too. I put a trigger capsule at z = 4.5 with a radius of 0.5, so a ray from the origin along z enters it at 4.0. The default call must still return three hits. With Collide the names must read near, zone, middle, far. The trigger is created after the other colliders, so a result that merely appended triggers, or followed creation order, would not produce that list.

The overlap queries promise creation order instead, and OverlapSphereNonAlloc also has a capacity. Both get a new test in which six capsules alternate between solid and trigger on layer 9. By default OverlapSphere must return the three solid ones, and with Collide it must return all six in the order they were made. Alternating them matters, because a query that gathered solid colliders first and triggers afterwards would return the right set in the wrong order.

Capacity is where ignoring a trigger too late would show. With room for four results and triggers ignored, the non-allocating query must write exactly the three solid capsules. If it counted a trigger against the capacity before discarding it, it would reach only the first four capsules and return two. With Collide the same four slots must hold the first four capsules made, two of them triggers. I also place a trigger on layer 8 within the sphere, so that asking for triggers cannot be mistaken for lifting the layer mask.

For SphereCast I add a trigger box at x = -0.8 and z = 3 once the existing checks are done. Its nearest edge to the path lies at x = -0.6 and z = 2.8, and a sphere of radius 0.7 moving along z from the origin touches that edge after about 2.44 units. The default cast must still report the post, whose distance the existing checks place between 4.0 and 4.8. With Collide the same cast must report the trigger, at a distance between 2.0 and 2.8. I use bounds here as the check for the post does, because the exact contact distance of a sweep depends on the solver's tolerance.

I considered one new test that runs every query against a shared trigger. It would be compact, but it would need its own geometry for ordering, capacity and sweeping, and the existing tests already have suitable scenes for the casts. Only the overlaps get a separate test, because mixing triggers into the plain capacity test would blur what that test says.

All expectations follow from what Physics documents: ignoring triggers is the default, casts are ordered by distance and overlaps by creation order. The existing expectations keep their values, and the extra colliders in the two cast tests are created only after the earlier checks have run. Nothing here needs a change in the physics code, provided that it honours its documented contract.

@@ -15,12 +15,13 @@
 
 using QueryTest = PhysicsFixture;
 
-CapsuleCollider* Entity(const Vector3& feet, int layer, const char* name) {
+CapsuleCollider* Entity(const Vector3& feet, int layer, const char* name, bool isTrigger = false) {
     GameObject* go = CreateGameObject(name);
     go->SetLayer(layer);
     go->transform().SetPosition(feet);
     auto* c = go->AddComponent<CapsuleCollider>();
     c->center = {0, 1, 0};
+    c->isTrigger = isTrigger;
     return c;
 }
 
@@ -57,6 +58,14 @@
     EXPECT_EQ(
         Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 25, LayerMask::GetMask({"Ally", "Enemy"})).size(),
         2u);
+    // A trigger, created last, joins the row only when asked for, at its place by distance.
+    Entity({0, 0, 4.5f}, 9, "zone", true);
+    EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 25).size(), 3u);
+    hits = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 25, AllLayers,
+                               QueryTriggerInteraction::Collide);
+    names.clear();
+    for (auto& h : hits) names.push_back(h.collider->gameObject().name());
+    EXPECT_EQ(names, (std::vector<std::string>{"near", "zone", "middle", "far"}));
 }
 
 TEST_F(QueryTest, OverlapSphereGivesColliderCreationOrderEveryRun) {
@@ -97,6 +106,28 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({1, 1, 0}, 4, out, 0), 0);
 }
 
+TEST_F(QueryTest, OverlapsCountTriggersInCreationOrderOnlyWhenAsked) {
+    // Solid and trigger by turns, and one more trigger on a layer the mask leaves out.
+    std::vector<Collider*> all, solid;
+    for (int i = 0; i < 6; ++i) {
+        const bool trigger = i % 2 == 1;
+        Collider* c = Entity({static_cast<float>(i) * 0.5f, 0, 0}, 9, "e", trigger);
+        all.push_back(c);
+        if (!trigger) solid.push_back(c);
+    }
+    Entity({1, 0, 0}, 8, "other layer", true);
+    const int mask = LayerMask::Bit(9);
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_EQ(Physics::OverlapSphere({1, 1, 0}, 4, mask), solid);
+    EXPECT_EQ(Physics::OverlapSphere({1, 1, 0}, 4, mask, collide), all);
+    // Triggers take up capacity only when they count.
+    Collider* out[4] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({1, 1, 0}, 4, out, 4, mask), 3);
+    EXPECT_TRUE(std::equal(solid.begin(), solid.end(), out));
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({1, 1, 0}, 4, out, 4, mask, collide), 4);
+    EXPECT_TRUE(std::equal(out, out + 4, all.begin()));
+}
+
 TEST_F(QueryTest, QueriesSeeTransformChangesMadeThisFrame) {
     CapsuleCollider* e = Entity({0, 0, 0}, 9, "e");
     GameObject* parent = CreateGameObject("parent");
@@ -152,6 +183,16 @@
     EXPECT_GT(hit.distance, 4.0f);
     EXPECT_LT(hit.distance, 4.8f);
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 20));
+    // A trigger that the wide sphere touches before the post: met only when asked for.
+    BoxCollider* zone = Box({-0.8f, 0, 3}, {0.4f, 4, 0.4f}, 7, "zone");
+    zone->isTrigger = true;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.7f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider, post);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.7f, {0, 0, 1}, hit, 20, AllLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_GT(hit.distance, 2.0f);
+    EXPECT_LT(hit.distance, 2.8f);
 }
 
 TEST_F(QueryTest, RaysGrazingABoxEdgeHitOnlyWhenTheyTouchIt) {
@@ -252,20 +293,25 @@
         const char* what;
         Vector3 origin;
         float length;
-        bool hits;
+        bool hits, hitsWithTriggers;
     };
     const Case cases[] = {
-        {"inside the first box, short of the trigger", {0, 1, 0}, 3, false},
-        {"inside the first box, through the trigger", {0, 1, 0}, 5, false},
-        {"inside the first box, on to the wall", {0, 1, 0}, 9, true},
-        {"from before everything", {0, 1, -5}, 30, true},
-        {"beside everything", {3, 1, -5}, 30, false},
+        {"inside the first box, short of the trigger", {0, 1, 0}, 3, false, false},
+        {"inside the first box, through the trigger", {0, 1, 0}, 5, false, true},
+        {"inside the first box, on to the wall", {0, 1, 0}, 9, true, true},
+        {"from before everything", {0, 1, -5}, 30, true, true},
+        {"beside everything", {3, 1, -5}, 30, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         EXPECT_EQ(Physics::Raycast(c.origin, {0, 0, 1}, c.length), c.hits);
         EXPECT_EQ(Physics::Raycast(c.origin, {0, 0, 1}, c.length, hit), c.hits);
+        const auto collide = QueryTriggerInteraction::Collide;
+        EXPECT_EQ(Physics::Raycast(c.origin, {0, 0, 1}, c.length, AllLayers, collide),
+                  c.hitsWithTriggers);
+        EXPECT_EQ(Physics::Raycast(c.origin, {0, 0, 1}, c.length, hit, AllLayers, collide),
+                  c.hitsWithTriggers);
     }
 }
 
